The slide show only tells a click from everything else. A user who drags the picture sideways to see the next one gets no response, although that is a natural way to leaf through pictures. A clear sideways drag with the left mouse button should turn one slide: leftwards to the next, rightwards to the previous. Short or mostly vertical drags should still do nothing, and clicks should work as before. The running show should also hold its automatic change while the left button is held on it, so that the picture does not change under the user's hand.

mouseReleaseEvent knows one gesture today. It emits clicked() when no animation is running and the Manhattan length from _pressPoint to the release position is below the platform's startDragDistance. Every longer movement falls through the condition and is dropped. The widget therefore already recognises that the user has dragged, but it does nothing with that fact, even though nextSlide and prevSlide exist as slots and do exactly what such a user wants.

The natural place for the feature is that same release handler. The press point is already stored, so the offset between press and release gives both the length and the direction of the drag. I do not want to follow the pointer live, with the picture moving under it. That would need a mouse move handler, which the class does not declare, and it would need a second source of progress besides the animation. Deciding at release keeps the feature inside this file and leaves the existing cross-fade in charge of the motion.

The decision has four outcomes: a click, a swipe to the left, a swipe to the right, or nothing. I put it into a small helper, gestureFor, which takes the offset and returns one of these as an enum value. The click test comes first and is the same comparison as now, so an offset that counts as a click today still counts as one. The sign of the offset does not matter there, because the Manhattan length uses absolute values.

For the swipe I choose a separate threshold, SwipeDistance, of 50 pixels. Reusing startDragDistance would be simpler, but that value is typically around 10 pixels, so a slightly unsteady click would turn the slide. With a separate threshold there is a band between the two where a movement is neither a click nor a swipe, and it stays without effect, as it is now. The horizontal part must also be strictly larger than the vertical part, so a mostly vertical drag is ignored, and so is an exact diagonal.

Take a press at (300, 100) and a release at (180, 110), with a drag distance of 10. The length is 130, so the present condition is false and nothing happens. Under the new rule the offset is (-120, 10): it is no click, 120 reaches the threshold of 50, and 120 is more than 10, so the result is SwipeLeft and nextSlide runs. A release at (270, 105) gives the offset (-30, 5). Its length of 35 is too long for a click and its 30 pixels are too short for a swipe, so it does nothing before and after.

A drag to the left must go forwards, because nextSlide should move the content leftwards and prevSlide rightwards, and the picture should appear to follow the hand. I call these two slots rather than setting an index myself. They probably also handle the wrap at either end and the case of an empty show, which is worth checking, and this way a swipe behaves like any other step. Since changing the slide restarts the timer, a full interval also follows a swipe.

While an animation is running, a release is ignored today, and I keep that for swipes too. Starting another step in the middle of a slide would redirect the animation that is already under way, which would probably look like a jump. I also limit swiping to the left button. The present click check does not look at the button, and I leave that alone, because narrowing it would change what callers get from clicked().

The timer needs attention as well. timerEvent calls nextSlide on every tick of the show's own timer, even when the user is in the middle of a drag. The tick would start an animation, and the release would then be ignored because of it, so a swipe would sometimes fail for no visible reason. A slow click has the same problem today. I therefore skip the tick when the widget is under the mouse and the left button is down.

I considered stopping the timer on press and starting it again on release, but isActive() reports the timer's state, so it would turn false for the duration of a press. Skipping a tick avoids that: the timer keeps repeating, and the change comes with a later tick once the button is up. The cost is that a press across a tick can delay the automatic change by up to one more interval, which seems acceptable.

A test should pin down that offsets of -50 and 50 pixels on a level line turn one slide forwards and one back, that 49 pixels turn none, and that none of these emits clicked(). A vertical drag, an exact diagonal and a long drag with the right button should leave currentSlide() unchanged. A press and release at the same point should still emit clicked() once. Each case should start after the previous animation has finished, since releases during one are ignored. The held button is harder to test, because QGuiApplication::mouseButtons() may not reflect events that a test sends straight to the widget.

@@ -4,7 +4,9 @@
  * starts a one-second eased animation from the old index to the new one. paintEvent draws both
  * slides from the animation's progress, or just the current slide when no animation runs. A
  * QBasicTimer calls nextSlide each interval while the show is active, and changing the slide or
- * the interval restarts it, so a full interval follows every change.
+ * the interval restarts it, so a full interval follows every change. A sideways drag with the left
+ * mouse button turns one slide, and the timer changes nothing while that button is held on the
+ * widget.
  */
 #include "wizard/slideshow.h"
 
@@ -29,6 +31,30 @@
     }
     const int SlideDurationMs = 1000;
     const int SlideDistance = 400;
+    // How many pixels sideways a drag must cover to turn the slide.
+    const int SwipeDistance = 50;
+
+    // What a press and the following release of the mouse mean together.
+    enum class Gesture {
+        Ignored,
+        Click,
+        SwipeLeft,
+        SwipeRight,
+    };
+
+    // Takes the way from the press point to the release point. For example, (3, 2) is a click at a
+    // drag distance of 10, (-120, 10) a swipe to the left, and (-30, 5) is ignored.
+    Gesture gestureFor(const QPoint &offset)
+    {
+        if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+            return Gesture::Click;
+        }
+        // Too short for a swipe, or not mainly sideways.
+        if (qAbs(offset.x()) < SwipeDistance || qAbs(offset.x()) <= qAbs(offset.y())) {
+            return Gesture::Ignored;
+        }
+        return offset.x() < 0 ? Gesture::SwipeLeft : Gesture::SwipeRight;
+    }
 }
 
 SlideShow::SlideShow(QWidget *parent)
@@ -166,22 +192,42 @@
 void SlideShow::timerEvent(QTimerEvent *event)
 {
     // Timers other than the show's own are ignored.
-    if (event->timerId() == _timer.timerId()) {
+    if (event->timerId() != _timer.timerId()) {
+        return;
+    }
+    // A change under a held button would start an animation, and the release would then be ignored.
+    // The timer goes on, so a later tick changes the slide.
+    if (underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        return;
+    }
+    nextSlide();
+}
+
+void SlideShow::mousePressEvent(QMouseEvent *event)
+{
+    _pressPoint = event->position().toPoint();
+}
+
+void SlideShow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // While an animation runs, a release counts neither as a click nor as a swipe.
+    if (_animation) {
+        return;
+    }
+    const Gesture gesture = gestureFor(event->position().toPoint() - _pressPoint);
+    if (gesture == Gesture::Click) {
+        emit clicked();
+        return;
+    }
+    // Any button clicks, but only the left one swipes.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // nextSlide moves the content leftwards and prevSlide rightwards, so it follows the hand.
+    if (gesture == Gesture::SwipeLeft) {
         nextSlide();
-    }
-}
-
-void SlideShow::mousePressEvent(QMouseEvent *event)
-{
-    _pressPoint = event->position().toPoint();
-}
-
-void SlideShow::mouseReleaseEvent(QMouseEvent *event)
-{
-    // A release counts as a click only with no animation running and a press-to-release move
-    // shorter than the platform's drag distance.
-    if (!_animation && (_pressPoint - event->position().toPoint()).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
-        emit clicked();
+    } else if (gesture == Gesture::SwipeRight) {
+        prevSlide();
     }
 }
 
